Readers who use the keyboard have poor access to the message log. While a choice is on offer, the log opens with the wheel but not with Page Up or Page Down, although both keys open it from the text wait. Once it is open, Page Up and Page Down move one entry at a time, so reaching the oldest page is slow. Page Up and Page Down should open the log during a choice as the wheel does, stopping auto and skip modes. Inside the log, Ctrl with Page Up should go straight to the oldest entry and Ctrl with Page Down to the newest. The wheel should behave as it does now.

The three handlers that deal with the message log do not agree on which input belongs to it. UpdateTextWait opens the log on a wheel movement, DIK_NEXT or DIK_PRIOR, and UpdateMessageLog uses the same three to move through it. UpdateSelection tests only WheelMovement(input) != 0. A player who reads with the keyboard can therefore look back from an ordinary page, but not at the moment of a choice, which is when rereading is most useful.

The second gap is inside the open log. A frame with DIK_PRIOR down calls ShowOlder once, and a frame with DIK_NEXT down calls ShowNewer once. The handler also stamps the key guard, and after a stamp every key reads as up for 200 ms. Holding Page Up thus moves roughly five entries a second at best. The log keeps up to 32 pages, so going from the newest to the oldest of a full log takes 31 steps and about six seconds.

I want one definition of "input that belongs to the log", so I am putting the wheel and Page key test into a small helper, IsLogInput, built on IsPageKeyDown. The text wait and the key-guard condition of the log handler express exactly that test today, so using the helper there changes no result. In UpdateSelection it widens the condition by the two Page keys, and the branch body, which clears autoMode and readHistory.skipOn before opening the log, then applies to them as well.

The choice window needs one more thing for the keys. A wheel movement belongs to a single frame, but a Page key is normally still down on the next one. Without a stamp, the press that opens the log would also be taken by UpdateMessageLog on the following frame and move the view off the newest entry. It would also repeat the error box on the next frame if the log could not be opened. So I stamp the key guard when a Page key is down. I leave a plain wheel movement unstamped in this handler, because it is unstamped now and nothing asks for that to change.

For the jump, Ctrl is the natural modifier: the file already reads it through IsCtrlHeld, and the log handler gives it no meaning at present. Calling ShowOlder in a loop until the end would work, but each step probably loads the voices of an entry that nobody will see. CMessageLog offers ShowEntry, which shows a given entry and loads its voices, and it exposes entries, Count and shownIndex. A helper, ShowLogEntryAt, can therefore show the target directly and record its index once that has succeeded.

I limit the jump to the Page keys and keep Ctrl with the wheel at one entry per frame. The reason is the key guard again. After the first wheel movement is stamped, Ctrl reads as up for 200 ms while further wheel movements still arrive. A quick turn would then jump once and step by single entries afterwards, which would feel random. Page keys and Ctrl are suppressed together and come back together, so the combination stays consistent.

Take a log of 20 entries with shownIndex 0, and a frame with DIK_LCONTROL and DIK_PRIOR down. Under the present lines Ctrl is ignored and ShowOlder runs once, which presumably leaves the view at index 1. Under the new lines ShowLogEntryAt gets Count() - 1, which is 19, and the oldest entry is shown in that same frame. For the choice window, take a frame with only DIK_PRIOR down. Today the wheel test is false and the log branch is skipped, whereas afterwards the branch is entered, auto and skip modes stop and the log is opened.

There are a few edge cases in the jump. If the view already stands at the requested end, the helper returns 0 without showing the entry again, so holding the keys does not keep reloading its voices. An index outside the log, which is what Count() - 1 gives for an empty one, returns -1. That goes into the existing result check, which shows the error box and returns -1. The adventure screen compares the result of UpdateInput only with 1, so this does not send the player to the title.

The newer and older branches stay independent and keep their order, with their results still combined by OR. If the wheel turns up while Ctrl and Page Down are held, the view goes to the newest entry and then one step older. The comments above UpdateMessageLog and UpdateSelection describe the input they take, so both have to mention the new behaviour.

Tests should pin down that either Page key during a choice opens the log, clears both modes and sets keyGuardTime, while the wheel alone leaves keyGuardTime as it was. For the open log, they should check shownIndex after Ctrl with each Page key from a middle entry, a repeated jump at the end, and single steps for Page keys without Ctrl. One thing still has to be checked: that choiceWindow.Update gives the Page keys no meaning of its own, because the log branch would now take them first.

@@ -25,6 +25,26 @@
 // twice.
 void StampKeyGuard(CInputState* input) {
     if (input != nullptr) input->keyGuardTime = g_ClockNow;
+}
+
+bool IsPageKeyDown(const CInputState* input) {
+    return input->IsKeyDown(DIK_NEXT) || input->IsKeyDown(DIK_PRIOR);
+}
+
+// The wheel and the Page keys belong to the message log: they open it, and move through it once
+// it is open.
+bool IsLogInput(const CInputState* input) { return WheelMovement(input) != 0 || IsPageKeyDown(input); }
+
+// Moves the open log straight to entry #index (0 = newest) without loading the voices of the
+// entries in between. An entry that is already shown is left alone, so held keys do not restart
+// its voices. 0, or -1 when there is no such entry or it cannot be shown.
+int32_t ShowLogEntryAt(CMessageLog* log, int32_t index, CMessageWindow* window, CSoundChannel* logChannels) {
+    if (index < 0 || index >= log->Count()) return -1;
+    if (log->shownIndex == index) return 0;
+    const CMessageLogEntry& entry = *log->entries[static_cast<uint32_t>(index)];
+    if (CMessageLog::ShowEntry(window, logChannels, entry) != 0) return -1;
+    log->shownIndex = index;
+    return 0;
 }
 
 // A channel counts as playing only when it is active, has a player, the player's state is 0 and
@@ -113,7 +133,7 @@
         windowHiddenByUser = 1;
         return 0;
     }
-    if (WheelMovement(input) != 0 || input->IsKeyDown(DIK_NEXT) || input->IsKeyDown(DIK_PRIOR)) {
+    if (IsLogInput(input)) {
         StampKeyGuard(input);
         // A failed open only shows the error box; the handler still returns 0.
         if (OpenMessageLog(1) != 0) ShowLogShowFailure();
@@ -190,6 +210,8 @@
 }
 
 // Wheel down (negative) or Page Down shows newer entries; wheel up or Page Up shows older ones.
+// With Ctrl held, Page Down goes straight to the newest entry and Page Up to the oldest. The wheel
+// ignores Ctrl: the key guard makes Ctrl read as up between two quick wheel movements.
 // Both may run in one frame with their results OR-ed, so either failing shows the error and
 // returns -1. Space marks the window hidden with the log still open, and the hidden-window handler
 // then takes the following frames first.
@@ -197,13 +219,21 @@
     if (input == nullptr) return 0;
     const int32_t wheel = WheelMovement(input);
     int32_t result = 0;
-    if (input->IsKeyDown(DIK_SPACE) || wheel != 0 || input->IsKeyDown(DIK_NEXT) || input->IsKeyDown(DIK_PRIOR) ||
-        IsClickOrCancel(input)) {
-        StampKeyGuard(input);
-    }
+    if (input->IsKeyDown(DIK_SPACE) || IsLogInput(input) || IsClickOrCancel(input)) StampKeyGuard(input);
     if (input->IsKeyDown(DIK_SPACE)) windowHiddenByUser = 1;
-    if (wheel < 0 || input->IsKeyDown(DIK_NEXT)) result |= messageLog.ShowNewer(&messageWindow, logVoiceChannels);
-    if (wheel > 0 || input->IsKeyDown(DIK_PRIOR)) result |= messageLog.ShowOlder(&messageWindow, logVoiceChannels);
+    const bool pageDown = input->IsKeyDown(DIK_NEXT);
+    const bool pageUp = input->IsKeyDown(DIK_PRIOR);
+    const bool toEnd = IsCtrlHeld(input);
+    if (pageDown && toEnd) {
+        result |= ShowLogEntryAt(&messageLog, 0, &messageWindow, logVoiceChannels);
+    } else if (wheel < 0 || pageDown) {
+        result |= messageLog.ShowNewer(&messageWindow, logVoiceChannels);
+    }
+    if (pageUp && toEnd) {
+        result |= ShowLogEntryAt(&messageLog, messageLog.Count() - 1, &messageWindow, logVoiceChannels);
+    } else if (wheel > 0 || pageUp) {
+        result |= messageLog.ShowOlder(&messageWindow, logVoiceChannels);
+    }
     if (result != 0) {
         ShowLogShowFailure();
         return -1;
@@ -216,9 +246,9 @@
     return 0;
 }
 
-// Space hides the window. The wheel stops auto and skip modes and opens the log. Until effects,
-// text and, when waitForVoice is set, voices are done, a click completes the page and drops the
-// voice wait, so the choice can be taken on a later frame.
+// Space hides the window. The wheel and the Page keys stop auto and skip modes and open the log.
+// Until effects, text and, when waitForVoice is set, voices are done, a click completes the page
+// and drops the voice wait, so the choice can be taken on a later frame.
 int32_t CVantEngine::UpdateSelection(CInputState* input) {
     if (input == nullptr) return 0;
     if (input->IsKeyDown(DIK_SPACE)) {
@@ -226,7 +256,9 @@
         windowHiddenByUser = 1;
         return 0;
     }
-    if (WheelMovement(input) != 0) {
+    if (IsLogInput(input)) {
+        // A Page key still held must not move the newly opened log on the following frame.
+        if (IsPageKeyDown(input)) StampKeyGuard(input);
         autoMode = 0;
         readHistory.skipOn = 0;
         // The log is opened through SetOpen, and only when it is not already open.
